The install tests uninstall from a scratch root that holds nothing but Colony's own files and then expect that root to be empty. An uninstall that also deleted another package's program, man page or completion from a directory they share would therefore pass. On a real system those directories are full of other packages' files, so this is the worst mistake an uninstall can make. Please cover it: files of other packages that were there before the install should still be there, with the same content, after the uninstall. A failing uninstall should also show what it printed.

The present test runs the uninstall and then expects `installed()` to equal an empty vector. That is the right expectation when Colony's files are the only ones under the scratch root, and it proves that nothing of ours is left behind. It cannot prove the opposite property, that the uninstall takes nothing else, because an empty root is also what an overeager uninstall leaves. The two `EXPECT_FALSE` checks that follow are about Colony's own directories, so they do not help either.

The directories at stake are shared ones: `/usr/bin`, the man pages, the bash and zsh completions and Python's `dist-packages`. Suppose `uninstall.cmake` removed `/usr/share/bash-completion/completions` whole instead of the single file `colony` in it. Under the present lines the root ends up empty, `installed()` gives an empty vector, and the test passes. With six files of other packages placed in the root first, the same mistake leaves five of them, the comparison with the six expected paths fails, and the message shows which path is missing.

I want this as a test of its own and not as extra files in the existing one. The existing test compares the installed tree with an exact expected list and then expects an empty root, and both statements are clear as they stand. Mixing foreign files in would complicate both expectations and would lose the plain statement that nothing of ours remains. A separate test can start with the foreign files, install over them, uninstall, and expect exactly the starting list.

Two tests then need the same uninstall command, with `DESTDIR` set to the scratch root and `MANIFEST` naming the file that the install wrote. I put it in the fixture as `uninstall()`, next to `install()`, so that the command is written once. This also mends a small weakness. The present assertion keeps only `.status` of the run, so an uninstall that exits with 1 reports 1 against 0 and discards whatever CMake said. The helper streams `run.out` and `run.err` into the failure, as `install()` already does with its own run.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `uninstall()` would let the first test go on after a failed uninstall, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper for both helpers in the new test, because checking what survived means little if either step did not run.

The new test has to avoid passing for an empty reason. If the install put nothing in the root, the foreign files would trivially survive, so I check that `/usr/bin/colony` exists between the two steps. After the uninstall, comparing the whole list pins both directions at once: a missing path means that the uninstall took a foreign file, and an extra path means that it left one of ours. The paths are written in sorted order, since `installed()` gives them sorted. I also read each file back, because a path that survives with overwritten content would be damage too.

The foreign files must exist before the install, since that is the order on a real system and it also exercises installing into directories that are already there. `write_file` probably does not create parent directories, so the test creates them first with `std::filesystem::create_directories`. The Python package directory needs no `#ifdef`: a foreign package may sit in `dist-packages` whether or not this build has the module, and it should survive in both cases.

The expectation rests on `uninstall.cmake` deleting what the manifest names plus Colony's own directories. The existing comment says that it works by the manifest, so the new test should pass with the script as it is, though the script itself is worth reading once to confirm this. I place no foreign file inside `/usr/share/doc/colony`, because the present test expects that directory to be gone and what should happen to a stranger's file there is a separate question. The opening comment also gains the new promise, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The install through the build's own install script, into a scratch root:
 // the files a user expects where Debian's tools look for them, the README's
 // links whole in the installed tree, the completion answering in bash, and
-// an uninstall that leaves none of them.
+// an uninstall that leaves none of them and takes no other package's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
         const program_run run =
             shell("DESTDIR='" + work("root") + "' cmake -DCMAKE_INSTALL_PREFIX=/usr " +
                   (strip ? "-DCMAKE_INSTALL_DO_STRIP=1 " : "") + "-P install.cmake");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
+    // The build's uninstall over the scratch root, by the manifest install() wrote.
+    void uninstall() {
+        const program_run run =
+            shell("DESTDIR='" + work("root") + "' cmake -DMANIFEST=manifest.txt -P '" +
+                  COLONY_SOURCE_DIR "/cmake/uninstall.cmake'");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
@@ -134,14 +142,37 @@
                                         "/usr/lib/python3/dist-packages/colony/__pycache__"));
 #endif
     // The uninstall removes every file it installed, by the manifest.
-    ASSERT_EQ(shell("DESTDIR='" + work("root") + "' cmake -DMANIFEST=manifest.txt -P '" +
-                    COLONY_SOURCE_DIR "/cmake/uninstall.cmake'")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(installed(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(work("root") + "/usr/share/doc/colony"));
     EXPECT_FALSE(std::filesystem::exists(work("root") + "/usr/lib/python3/dist-packages/colony"));
     EXPECT_TRUE(std::filesystem::exists(work("root") + "/usr/share/man/man1"));  // not ours alone
+}
+
+// Other packages keep files in the directories the install shares with them:
+// those there before it are there after the uninstall, as they were.
+TEST_F(Install, TheUninstallLeavesTheFilesOfOtherPackages) {
+    // Sorted, as installed() gives them.
+    const std::vector<std::string> others = {
+        "/usr/bin/other",
+        "/usr/lib/python3/dist-packages/other/__init__.py",
+        "/usr/share/bash-completion/completions/other",
+        "/usr/share/doc/other/README.md",
+        "/usr/share/man/man1/other.1",
+        "/usr/share/zsh/vendor-completions/_other",
+    };
+    for (const std::string& f : others) {
+        const std::string file = work("root") + f;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        write_file(file, "# " + f + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_TRUE(file_exists(work("root") + "/usr/bin/colony"));
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(installed(), others);
+    for (const std::string& f : others) {
+        EXPECT_EQ(read_file(work("root") + f), "# " + f + "\n") << f;
+    }
 }
 
 // The Debian package of the install: the tree with Debian's own files (the
